The forecasts tab printed as text uses fixed column widths. A number longer than its column pushes the rest of its row to the right, so the row no longer lines up with the header or the other rows. The summary under the grid has the same fault, and a long enough line there runs straight into the word "fourchette" with no blank between them. Please make the printed columns wide enough for the values they hold, in the grid and in the summary. Output whose values already fit must stay exactly as it is.

The misalignment starts with what `colonne` promises: it pads a text up to a width, and a text longer than that width comes back whole, without blanks. That is the right choice for figures, because a cut price would be a wrong price. However, `imprime_vue` passes it constants, namely 10, 10, 8, 11 and 8 for the grid and 10 and 10 for the range. As soon as one cell exceeds its constant, every later cell of that row moves right by the excess, while the header and the other rows stay where they were.

Take a "dernier" cell holding "1234567.8901", which is 12 characters in a column of 10. Today the header puts 3 blanks before the 7 letters of "dernier", and the long row prints 12 characters, so its three remaining grid cells land 2 places too far right. With a column that takes the width of its longest cell, the header gets 5 blanks, a shorter price in another row is padded to 12 as well, and the cells that follow line up again.

The summary has the same weakness in two steps. The forecast is padded to 10 characters, so a longer one moves its own variation only. Then the whole line is padded to 40 before "fourchette" is appended. With a forecast of "12345.678901234", which is 15 characters, and a variation of "+1.25 %", which is 7, the line is 16 + 15 + 2 + 7 = 40 characters long. The padding adds nothing and the output reads "+1.25 %fourchette". If the range starts one blank past the longest line, it starts after 41 characters here, on every line that has a range.

I could simply raise the constants, but that would change the output for everybody and only move the limit further out. Cutting long texts is worse, since it would hide digits. Making `colonne` itself smarter does not work either: it sees one cell at a time and cannot know the others. It is also shared, since the stock list and the reliability report call it with widths of their own, so its results have to stay as they are. The widths must therefore be measured in `imprime_vue`, before the header is written, with the present constants kept as minimums.

Measuring has to count characters the way `colonne` does, or an accented letter would make a column one place too wide. That count is currently a loop inside `colonne`. I prefer to move it into a small local function that both places use rather than write the UTF-8 test twice. The header texts need no measuring, because the longest of them, "Prévisions", has 10 characters in a column of 11, and the others fit their minimums too.

The grid's cells come from two sources: the first five from `Grid1()` and the last two from `fourchette.grille`, which may be used only when seven columns are printed. Since the cells are now read twice, once to measure and once to print, I want one local accessor for both passes, so that they cannot disagree about which cell belongs to which column. Both loops stop at `colonnes`, so the range is still left alone when there is none. An empty grid leaves the minimum widths in place, and the header prints as before.

Keeping the fitting case identical depends on the choice of minimums. The forecast column starts from 10 and the range from 40. I reserve one blank after the longest summary line, not two: a line of 39 characters gets exactly one blank today and must still get one. Only a line of 40 characters or more moves the range. A long line that has no range also counts towards that position, which keeps the word "fourchette" clear of all four lines.

A test should first pin the unchanged case, comparing the whole text for a grid and summary of short values. Then it should put one 12-character cell in the middle of a row and check that the following column ends at the same character position in the header and in every row, counting characters rather than bytes because of "Prévisions". For the summary, a 15-character forecast should move the variations of all four lines together. With a kept range, the 40-character line above should show one blank before "fourchette".

@@ -8,6 +8,7 @@
 #include "cli/forecast_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forecast/forecasts_view.h"
 #include "forecast/range_view.h"
@@ -47,40 +48,56 @@
     fiche.lblCodeSico.set_texte(code);
 }
 
-std::string colonne(const std::string& texte, std::size_t largeur, bool a_droite) {
-    // Widths count characters, not the bytes of accented letters.
+namespace {
+
+// Widths count characters, not the bytes of accented letters.
+std::size_t compte_caracteres(const std::string& texte) {
     std::size_t caracteres = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "Prévisions" is
-    // 11 bytes but 10 characters, so a width of 12 adds 2 blanks. A longer text is never cut; it
-    // simply gets no blanks.
+    // 11 bytes but 10 characters.
     for (unsigned char c : texte) caracteres += (c & 0xC0) != 0x80;
+    return caracteres;
+}
+
+}  // namespace
+
+std::string colonne(const std::string& texte, std::size_t largeur, bool a_droite) {
+    // A text longer than the width is never cut; it simply gets no blanks.
+    const std::size_t caracteres = compte_caracteres(texte);
     const std::string blancs(largeur > caracteres ? largeur - caracteres : 0, ' ');
     return a_droite ? blancs + texte : texte + blancs;
 }
 
 void imprime_vue(const forecast::Fiche_IA& fiche, std::ostream& out) {
     // The first five widths are the grid's columns and the last two are the range's low and high.
-    static constexpr std::size_t kLargeurs[] = {10, 10, 8, 11, 8, 10, 10};
+    // These are the smallest widths, which hold the headers; a column grows to its longest cell.
+    std::array<std::size_t, 7> largeurs = {10, 10, 8, 11, 8, 10, 10};
     static constexpr const char* kEntetesFourchette[] = {"Basse", "Haute"};
     const forecast::VueFourchette fourchette = forecast::vue_fourchette(fiche);
     // The range's two columns only where a kept range serves the forecasts.
     const std::size_t colonnes = fourchette.disponible() ? 7 : 5;
+    // When seven columns are printed, fourchette.grille is indexed by the grid's row, so it must
+    // have at least as many rows as Grid1.
+    auto cellule = [&](std::size_t r, std::size_t c) -> const std::string& {
+        return c < 5 ? fiche.Grid1()[r][c] : fourchette.grille[r][c - 5];
+    };
+    for (std::size_t r = 0; r < fiche.Grid1().size(); ++r) {
+        for (std::size_t c = 0; c < colonnes; ++c) {
+            largeurs[c] = std::max(largeurs[c], compte_caracteres(cellule(r, c)));
+        }
+    }
     std::string entete;
     for (std::size_t c = 0; c < colonnes; ++c) {
         // Column 0 is aligned to the left and the others to the right, with two blanks between
         // columns and none after the last.
         const char* titre = c < 5 ? forecast::kEntetesGrid1[c] : kEntetesFourchette[c - 5];
-        entete += colonne(titre, kLargeurs[c], c > 0) + (c + 1 < colonnes ? "  " : "");
+        entete += colonne(titre, largeurs[c], c > 0) + (c + 1 < colonnes ? "  " : "");
     }
     out << entete << '\n';
     for (std::size_t r = 0; r < fiche.Grid1().size(); ++r) {
-        const auto& rangee = fiche.Grid1()[r];
         std::string ligne;
         for (std::size_t c = 0; c < colonnes; ++c) {
-            // When seven columns are printed, fourchette.grille is indexed by the grid's row, so
-            // it must have at least as many rows as Grid1.
-            const std::string& cellule = c < 5 ? rangee[c] : fourchette.grille[r][c - 5];
-            ligne += colonne(cellule, kLargeurs[c], c > 0) + (c + 1 < colonnes ? "  " : "");
+            ligne += colonne(cellule(r, c), largeurs[c], c > 0) + (c + 1 < colonnes ? "  " : "");
         }
         // Trailing blanks are cut. On an all-blank line find_last_not_of gives npos, npos + 1
         // wraps to 0, and the whole line is erased.
@@ -91,15 +108,27 @@
     // Box 8 holds the last price, and boxes 0 to 7 hold a pair per horizon.
     out << colonne("Dernier cour", 16, false) << fiche.CoursPrevision[8].texte() << '\n';
     const char* libelles[] = {"Sur 1 jour :", "Sur 5 jours :", "Sur 15 jours :", "Sur 30 jours :"};
+    std::size_t largeur_prevision = 10;
+    for (std::size_t h = 0; h < 4; ++h) {
+        largeur_prevision = std::max(largeur_prevision, compte_caracteres(fiche.CoursPrevision[2 * h].texte()));
+    }
+    // The ranges start after 40 characters, or one blank past the longest line when that is more.
+    std::size_t largeur_ligne = 40;
+    std::array<std::string, 4> lignes;
     for (std::size_t h = 0; h < 4; ++h) {
         // Horizon h reads boxes 2h and 2h+1: the 15-day line (h = 2) shows boxes 4 and 5.
-        std::string ligne = colonne(libelles[h], 16, false) + colonne(fiche.CoursPrevision[2 * h].texte(), 10, false) +
-                            "  " + fiche.CoursPrevision[2 * h + 1].texte();
+        lignes[h] = colonne(libelles[h], 16, false) +
+                    colonne(fiche.CoursPrevision[2 * h].texte(), largeur_prevision, false) + "  " +
+                    fiche.CoursPrevision[2 * h + 1].texte();
+        largeur_ligne = std::max(largeur_ligne, compte_caracteres(lignes[h]) + 1);
+    }
+    for (std::size_t h = 0; h < 4; ++h) {
         const auto& bornes = fourchette.resume[h];
-        // The range is added only when its low bound has text, and the line is padded to 40
-        // characters first.
-        if (!bornes[0].empty()) ligne = colonne(ligne, 40, false) + "fourchette " + bornes[0] + " à " + bornes[1];
-        out << ligne << '\n';
+        // The range is added, and the line padded, only when its low bound has text.
+        out << (bornes[0].empty() ? lignes[h]
+                                  : colonne(lignes[h], largeur_ligne, false) + "fourchette " + bornes[0] + " à " +
+                                        bornes[1])
+            << '\n';
     }
     // A hidden image means no trend. A visible one is a rise when its text contains "haut" and a
     // fall otherwise.
